Decorations made from the same prefab get no name of their own. CreateDecoration sets a copy's position, rotation and controller but says nothing about what it is called, so the children of the decoration root cannot be told apart by name or reached by a path. Name each decoration after the clip it plays. When a live sibling under the root already has that name, append a space and the lowest free number from 2 up, as in "fern", "fern 2", "fern 3". Placement, ids, positions and the state played stay as they are.

CreateDecoration instantiates the prefab's owner under root, resets the rotation, activates the copy, loads the controller and plays the state named after the clip. At no point does it set a name. Whatever name Instantiate gives the copy, probably the prefab's own, it cannot depend on id, because id is not passed to Instantiate. Two different decorations therefore look the same to anything that reads the scene tree by name.

That matters because GameObject has a Find that walks a path of names separated by slashes. With identical names, such a path cannot select a particular decoration. The information needed for a useful name is already in the function: AssetName turns the clip's path into the state to play. I want to use that one string for both purposes, so that the name of an object also says which animation it runs.

The clip name alone is not enough, since placing the same decoration several times is the normal case. I considered appending the id or the position. The id repeats for every copy of a clip, and a position makes long names while two decorations may still share a spot. A running counter would need state, and CreateDecoration is static and is also used by the level scene without an editor. The children of root are the one source of truth that both users have, so I derive the number from them.

A small helper, FreeChildName, gathers the names of the live children and then tries the clip name, followed by the same name with 2, 3 and so on, until one is free. Putting the names in a set first means the children are walked once per decoration, however many numbers are tried. The set holds string_view keys into the children's own names. That is safe because no child is renamed, added or removed while the set exists.

The order of the steps matters. The name has to be chosen before Instantiate, because afterwards the copy is itself a child of root, and if it arrived with a name equal to the clip's, it would block its own name. It also has to be set before SetActive, so that a component first awoken by that call already finds the final name. The refusal of an id outside the clips stays ahead of all this, so a refused id still creates nothing and computes no name.

Take a world whose clips 0 and 1 are "decor/fern.anim" and "decor/moss.anim", an empty root, and calls with ids 0, 0 and 1. Under the present lines the three copies play "fern", "fern" and "moss", but nothing here gives them distinct names. Under the new lines they play the same states and are called "fern", "fern 2" and "moss". If a clip is itself called "fern 2" and its decoration is already there, a second "fern" becomes "fern 3", because the helper compares whole names and does not count copies.

Removal needs some care. A destroyed object keeps its memory until the end of the frame, so the helper skips children for which IsDestroyed is true. Removing the newest "fern 2" and placing another fern in the same frame then gives "fern 2" again. The numbers only tell current siblings apart and are not permanent identifiers, which the file comment should say. One thing still has to be checked: whether any code looks for decorations under the name they have today. That seems unlikely, since the editor keeps pointers to them in a list.

A test should place the same id twice and another id once, then check the three child names and that Find on the root returns the matching owner for each. It should also remove the last decoration, place the same id again and expect the freed name. A last case can put an unrelated child with the clip's name under the root first and expect the decoration to get number 2.

@@ -3,16 +3,42 @@
  * object through CreateDecoration, which needs no editor instance, and records it, its id and its
  * position in three lists. Entry i of each list belongs to the same decoration, so code that adds
  * or removes one must touch all three.
+ *
+ * A decoration's object is named after the clip it plays ("fern", then "fern 2", "fern 3"), so it
+ * can be told apart in the scene tree and found by path under the root. The number only separates
+ * siblings that exist together: once a decoration is removed, its name may be given again.
  */
 #include "level_model/background_obj_map_editor.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "game_data/content_path.h"
 #include "platform/engine.h"
 #include "platform/render/resources.h"
 
 namespace Fennick::Level::Editor {
+
+namespace {
+
+// The base name if no live child of root has it, else the base with the lowest free number from 2
+// up: with "fern" and "fern 2" present, "fern" gives "fern 3".
+std::string FreeChildName(const Platform::GameObject& root, const std::string& base) {
+    // Views into the children's own names; no child changes while they are in use.
+    std::unordered_set<std::string_view> taken;
+    for (std::size_t i = 0; i < root.ChildCount(); ++i) {
+        const Platform::GameObject& child = root.Child(i);
+        if (!child.IsDestroyed()) taken.emplace(child.Name());
+    }
+    std::string name = base;
+    for (int number = 2; taken.contains(name); ++number) name = base + " " + std::to_string(number);
+    return name;
+}
+
+}  // namespace
 
 // Root and prefab are kept by reference, so both must outlive the editor.
 BackgroundObjMapEditor::BackgroundObjMapEditor(Platform::GameObject& root, const Obj::BackgroundObj& prefab,
@@ -26,14 +52,20 @@
     // Checked before anything is instantiated, so a refused id leaves no stray copy; with 3 clips,
     // ids 0 to 2 pass.
     if (id < 0 || static_cast<std::size_t>(id) >= clips.size()) return nullptr;
+    const std::string state = AssetName(clips[static_cast<std::size_t>(id)]);
+    // Chosen before the copy exists: afterwards the copy is a child of root too and could take the
+    // name from itself.
+    std::string name = FreeChildName(root, state);
     Platform::GameObject& copy =
         Platform::GameObject::Instantiate(prefab.Owner(), root, Vec3(worldPos.x, worldPos.y, 0.0f));
+    // Set before the activation, so components awoken by it see the final name.
+    copy.SetName(std::move(name));
     copy.SetWorldRotation(0.0f);
     copy.SetActive(true);
     auto* decoration = copy.GetComponent<Obj::BackgroundObj>();
     auto& resources = Platform::Resources::Of(root.GetEngine());
     decoration->SetRuntimeAnimatorController(resources.LoadController(world.BackgroundObjAnimatorController()));
-    decoration->PlayState(AssetName(clips[static_cast<std::size_t>(id)]));
+    decoration->PlayState(state);
     return decoration;
 }
 
